The hull tests check the damage model mostly well away from its limits. The destruction test deals 25 points to a 10-point hull, so a hull that survived at exactly zero would still pass. The half-damage check cannot tell hit points left from damage taken. "Further hits are ignored" is asserted only through the callback count. Please pin the limits: hits equal to the armour, hits of exactly 1 point, immunity against armour-ignoring hits, the last hit point, late hits on destroyed hulls including kill credit, and the 40 percent smoke premise. Hull behaviour must stay as it is.

The damage rules have sharp limits: at least 1 point through armour, nothing below 1 point without it, destruction at zero hit points, smoke below 40 percent. The present checks mostly use values on the comfortable side of those limits. A comparison in the hull that is off by one, or written as "less than" instead of "less than or equal", would leave these tests green. The weakness is in what the tests can detect, so I change only the tests and expect the same behaviour from the hull.

The clearest case is destruction. `DestructionHappensOnceAndTellsTheCallback` gives the hull 10 hit points and hits it with 25, which leaves -15. If the hull wrongly required a negative total before it was destroyed, this hit would satisfy it just as well. A hit of exactly 10 leaves 0, and only that value separates the correct comparison from the wrong one. `IsAlive()` is `HP > 0`, so a hull stuck at 0 would be neither alive nor reported as lost.

I therefore want a separate table-driven test for the last hit point. It pairs hits that leave exactly 1 point with hits that leave exactly 0, both through armour and around it. With 10 hit points and armour 3, a hit of 12 costs 9 and leaves 1, while a hit of 13 costs 10 and leaves 0. Each row checks the hit points, `IsAlive()`, the registry count and the number of reported losses, because those are the separate consequences that could drift apart.

Two rows in that table need a little arithmetic. A hull with 1 hit point and armour 5 takes a hit of 3: the armour would absorb it, but the minimum of 1 still applies, so the hull is destroyed. An armour-ignoring hit of 9.5 on 10 hit points leaves 0.5, which truncates to 0. The hull's documented rule is that it is destroyed at zero hit points, so that row must count as a loss too.

The rows that leave 1 point give a useful follow-up. An armour-ignoring hit of 0.5 must leave such a hull at 1, and a further hit of exactly 1 must destroy it. Finishing the survivors this way also means that every hull in the table ends up destroyed, so the test can close with an empty registry and one loss per row. A double report or a missed removal would show up there even if a single row hid it.

The armour table has the same kind of gap. It has an armour-ignoring hit of 0.5 that does nothing, but no hit of exactly 1, so a limit written as "up to and including 1" would pass. I add the exact value, which takes 100 to 99 without "WasHit". I also add a hit equal to the armour and one 2 points above it. Damage 5 against armour 5 gives 0, raised to 1, and leaves 99; damage 7 gives 2 and leaves 98.

A normal hit of 0 belongs there as well, since the minimum applies to it and the result is 99. Truncation is only checked through a normal hit of 2.7 on 10 hit points, so I repeat that value ignoring armour and expect 7 again, this time with no message. The immune row uses only a normal hit of 50. Ignoring armour is not the same as ignoring immunity, and the hull's contract says an immune hull takes nothing from either kind, so the second kind gets its own row.

The check in the message test has a different flaw. After 80 loses 30 and 10, the hull has 40 left, and both `GetHPPercent()` and `GetDamage()` are 0.5. If the two accessors were swapped, or one simply returned the other, nothing would fail. Another armour-ignoring message of 20 leaves 20 of 80, so the fraction left is 0.25 and the damage is 0.75, and a swap becomes visible.

I keep the existing 0.5 checks and continue from them instead of choosing other starting values. The halfway point is still a valid case, and its comment explains the whole-number conversion. After "RepairHull" I also check the undamaged end of the scale: 1 for the fraction left and 0 for the damage. Together with the quarter value, this fixes the direction of both accessors.

In the destruction test, the message "further hits are ignored" promises more than it proves. Only `probe->destroyed`, the reported losses and the object's removal are checked after the extra hits, so a destroyed hull that kept losing hit points would pass. The present sequence should leave -15 throughout, whereas a hull that accepted the two extra hits of 25 would end at -65. I check the hit points after each extra hit, so a failure also says which of the two methods let the damage through.

That test has a probe on the spawner but none on the hull's own object, so it cannot notice a stray "WasHit" either. I put a second `HitProbe` on the hull and remember its count after the fatal hit. I then require the same count after the extra hits. I compare with the remembered count instead of demanding a fixed number, because whether the fatal hit itself sends "WasHit" is a separate question that this test does not need to settle.

Kill credit has its own version of the late hit. The test shoots `a` with the player's projectile and `b` with the wingman's, once each. A projectile that strikes a hull in the same frame after its destruction must not report it again or take over the credit. I swap the two shots and hit both hulls once more before the other targets are shot. Exactly 2 losses must be on record at that point, and the ones already there must keep their order and their credit.

The smoke check depends on a premise that is stated only in a comment: 300 hit points, 121 left after the first hit and 119 after the second. If the aircraft's hit points were tuned, the two hits might no longer fall on either side of the limit, and the smoke checks would then mean something else or fail confusingly. I assert that the fraction is above 0.4 before the first smoke check and below 0.4 before the second. With 300 hit points these fractions are about 0.403 and 0.397.

I deliberately do not test smoke at exactly 40 percent. That result could depend on how the float comparison is written, and I have no stated rule to base an expectation on. The other new expectations follow from the documented hit rules or from values these tests already rely on, such as hit points going below zero without being held at 0. The remaining thing to confirm is that the whole hull suite passes unchanged against the present implementation.

@@ -61,7 +61,14 @@
       {"armour-ignoring hit below 1 does nothing", 100, 0, false, true, 0.5f, 100, 0},
       {"the result is truncated", 10, 0, false, false, 2.7f, 7, 1},
       {"armour subtracts from bigger hits", 100, 2, false, false, 10, 92, 1},
+      // The values right at the limits: the minimum of 1 through armour, and 1 point without it.
+      {"a hit equal to the armour costs the minimum of 1", 100, 5, false, false, 5, 99, 1},
+      {"a hit 2 above the armour costs 2", 100, 5, false, false, 7, 98, 1},
+      {"a hit of 0 costs the minimum of 1", 100, 0, false, false, 0, 99, 1},
+      {"armour-ignoring hit of exactly 1 counts", 100, 0, false, true, 1, 99, 0},
+      {"the result is truncated without armour too", 10, 0, false, true, 2.7f, 7, 0},
       {"an immune hull takes nothing", 100, 0, true, false, 50, 100, 0},
+      {"nor from a hit that ignores armour", 100, 0, true, true, 50, 100, 0},
   };
   for (const Case& c : cases) {
     Hull& h = addHull(eParty::enemy, eHull::vehicle, {}, c.hp, c.armor);
@@ -79,6 +86,53 @@
   EXPECT_TRUE(losses.empty());
 }
 
+// A hull lives with 1 hit point and is destroyed at exactly 0, not only below it. Each hit here
+// leaves one of these two values, so a comparison that is off by one cannot pass.
+TEST_F(HullTest, TheLastHitPointDecidesDestruction) {
+  struct Case {
+    const char* what;
+    int hp, armor;
+    bool noArmor;
+    float dam;
+    int hpAfter;
+  };
+  const Case cases[] = {
+      {"one point short", 10, 0, false, 9, 1},
+      {"one point short ignoring armour", 10, 0, true, 9, 1},
+      {"exactly the hit points", 10, 0, false, 10, 0},
+      {"exactly the hit points ignoring armour", 10, 0, true, 10, 0},
+      {"armour saves the last point", 10, 3, false, 12, 1},
+      {"exactly the hit points plus the armour", 10, 3, false, 13, 0},
+      {"the minimum of 1 takes the last point", 1, 5, false, 3, 0},
+      {"half a point left is truncated to 0", 10, 0, true, 9.5f, 0},
+  };
+  for (const Case& c : cases) {
+    Hull& h = addHull(eParty::enemy, eHull::vehicle, {}, c.hp, c.armor);
+    e.step();
+    const int registered = HullManager::num;
+    const std::size_t reported = losses.size();
+    if (c.noArmor)
+      h.HitNoArmor(c.dam);
+    else
+      h.Hit(c.dam);
+    const bool dies = c.hpAfter == 0;
+    EXPECT_EQ(h.GetHP(), c.hpAfter) << c.what;
+    EXPECT_EQ(h.IsAlive(), !dies) << c.what;
+    EXPECT_EQ(HullManager::num, registered - (dies ? 1 : 0)) << c.what;
+    EXPECT_EQ(losses.size(), reported + (dies ? 1u : 0u)) << c.what;
+    if (dies) continue;
+
+    // The survivor is down to its last point: less than 1 does nothing, exactly 1 destroys it.
+    h.HitNoArmor(0.5f);
+    EXPECT_EQ(h.GetHP(), 1) << c.what;
+    h.HitNoArmor(1);
+    EXPECT_EQ(h.GetHP(), 0) << c.what;
+    EXPECT_FALSE(h.IsAlive()) << c.what;
+  }
+  EXPECT_EQ(HullManager::num, 0);
+  EXPECT_EQ(losses.size(), std::size(cases)) << "each hull is reported once";
+}
+
 // One NaN in the hit points would make each later comparison false and the hull impossible to
 // destroy, so such hits are dropped before any arithmetic: no damage, no "WasHit" and a single
 // warning for all seven.
@@ -152,8 +206,15 @@
   EXPECT_EQ(h.GetHP(), 40);
   EXPECT_FLOAT_EQ(h.GetHPPercent(), 0.5f);
   EXPECT_FLOAT_EQ(h.GetDamage(), 0.5f);
+  // At one half the two fractions are equal; at 20 of 80 they differ and cannot be mixed up.
+  eng::sendMessage(h.object(), "HitNoArmor", 20);
+  EXPECT_EQ(h.GetHP(), 20);
+  EXPECT_FLOAT_EQ(h.GetHPPercent(), 0.25f);
+  EXPECT_FLOAT_EQ(h.GetDamage(), 0.75f);
   eng::sendMessage(h.object(), "RepairHull");
   EXPECT_EQ(h.GetHP(), 80);
+  EXPECT_FLOAT_EQ(h.GetHPPercent(), 1.0f);
+  EXPECT_FLOAT_EQ(h.GetDamage(), 0.0f);
 }
 
 // A destroyed hull lives on until the end of the frame and can still be hit. The callback, the
@@ -162,6 +223,8 @@
   eng::SceneObject* spawner = e.world().createObject("spawner");
   auto* probe = spawner->addComponent<HitProbe>();
   Hull& h = addHull(eParty::enemy, eHull::vehicle, {}, 10);
+  // A second probe on the hull's own object, for the "WasHit" messages.
+  auto* own = h.object().addComponent<HitProbe>();
   eng::sendMessage(h.object(), "SetDestroyCallback", eng::Ref<eng::SceneObject>(spawner));
   e.step();
   ASSERT_EQ(HullManager::num, 1);
@@ -173,8 +236,14 @@
   EXPECT_EQ(probe->destroyed, 1);
   EXPECT_EQ(HullManager::num, 0) << "a destroyed hull leaves the registry at once";
   EXPECT_EQ(HullManager::CountEnemy(), 0);
+  EXPECT_EQ(h.GetHP(), -15);
+  // Only the hits after the fatal one matter here, so their count is compared with this one.
+  const int wasHitBefore = own->wasHit;
   h.Hit(25);
+  EXPECT_EQ(h.GetHP(), -15) << "a destroyed hull loses no more hit points";
   h.HitNoArmor(25);
+  EXPECT_EQ(h.GetHP(), -15) << "nor by a hit that ignores armour";
+  EXPECT_EQ(own->wasHit, wasHitBefore) << "and sends no more messages";
   EXPECT_EQ(probe->destroyed, 1) << "further hits are ignored";
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_FALSE(losses[0].byPlayer) << "no projectile: no kill credit";
@@ -205,6 +274,11 @@
   PlaneBody::flownPlane = eng::Ref<PlaneBody>(&wingman);
   a.Hit2(playerShot, 50);
   b.Hit2(wingmanShot, 50);
+  // Each shot also strikes the other's victim, which is destroyed but still there until the end
+  // of the frame. Such a late hit must neither report the loss again nor take over the credit.
+  a.Hit2(wingmanShot, 50);
+  b.Hit2(playerShot, 50);
+  EXPECT_EQ(losses.size(), 2u) << "a late hit claims nothing";
   // Without a projectile nobody can be credited, but the loss is still reported and counted.
   turretTarget.Hit2(nullptr, 50);
   ownSide.Hit2(playerShot, 50);
@@ -231,8 +305,11 @@
   // One point above the limit, then one below it. With 300 hit points, 179 are taken and 121 left
   // (40.3 percent); two more leave 119 (39.7 percent), and the smoke starts.
   h->HitNoArmor(static_cast<float>(full) * 0.6f - 1);
+  // The two hits must fall on either side of the limit, whatever hit points the template gives.
+  EXPECT_GT(h->GetHPPercent(), 0.4f);
   EXPECT_FALSE(p.smoking);
   h->HitNoArmor(2);
+  EXPECT_LT(h->GetHPPercent(), 0.4f);
   EXPECT_TRUE(p.smoking);
   // Taken before the fatal hit, as the plane's object is gone a few frames later.
   const eng::Ref<eng::SceneObject> plane(&p.object());
